The fuzz case that calls `TextToVarArray` with counts taken from the input proves very little. Its counts are multiples of 300, so a short text can run past the bounds only when a count is zero or negative. Any `EVariantError` is accepted as correct, even when the counts and the text give no reason for one. An array that should have been refused also passes, and the second count of a two-dimensional result is never compared. The case should also try small counts, and should fail on an unjustified error, a missed error or a wrong size. Existing inputs should keep their current counts.

`arrayCounts` takes two signed bytes, multiplies each by 300 and passes the products to `TextToVarArray`. If that raises `EVariantError`, the function returns at once. Otherwise it compares the list size or `count1()` with `count1`. So both outcomes are accepted almost unconditionally: an error is never questioned, and a returned array is never checked against the reasons it should have been refused.

The factor of 300 makes this worse. A positive count is at least 300, so a store outside the bounds needs a text with more than 300 separators. With a zero or negative count, the first separator is already enough. The ordinary case of a small array with one value too many is therefore out of reach for short texts. Dropping the factor would lose the large counts, which are needed to exceed the 4096 limit in one dimension. Taking a spare bit of the third byte to choose the factor would silently change the meaning of inputs that have that bit set. I prefer to make the factor a parameter and run the same bytes twice, with 300 and then with 1. Each input keeps its current counts and gains a small pair, at the cost of a second conversion.

The checks have to follow from what `NDataTypes.h` promises. Counts are refused when they ask for more than 4096 values and also for more than the text's length plus one, and a store outside the bounds raises `EVariantError`. I express the first rule as `tooManyValues`, with negative counts taken as zero and the product computed in `qint64`. If an array comes back although `tooManyValues` is true, the run must stop.

For the opposite direction I do not want to write a second parser in the target, because its own mistakes would look like failures. `canLeaveBounds` is deliberately lenient instead. A value is stored at its separator, so leaving an index of n values takes more than n separators. It counts every `;` and LF, escaped or not, and compares the total with `count1`, or with the smaller count in two dimensions. Escaped separators can only make it accept an error it might have questioned. A negative count in that comparison always makes it true, which is right because the header does not say whether such counts raise.

A missed bounds error needs a lower bound on the number of stores, and escapes make that awkward, particularly a backslash followed by CR. I therefore check it only for texts without a backslash or LF. There each `;` stores one value and steps the first index, so a successful return means that the number of `;` is at most `count1`, or zero for a negative `count1`. This holds for both kinds of array.

Take the bytes 0x02, 0x00, 0x01 followed by `a;b;c;`. Today `count1` is 600, the three values fit, and the list of 600 elements passes. With the factor 1, `count1` is 2 and the third store falls outside. The expected `EVariantError` is accepted because 3 separators are more than 2. If `TextToVarArray` dropped the third value and returned two elements, the `;` check would stop the run.

Now take 0x0E, 0x00, 0x01 followed by `a`. The large run asks for 4200 values, which is over 4096 and over the text's length plus one, which is 2. Today both a refusal and a list of 4200 elements pass. Afterwards only the refusal does. With the factor 1 the count is 14 and there are no separators, so an error would fail the check.

For two-dimensional results I also compare `count2()` with `count2`, in the same way as the first count. I expect the `VarArray2D` constructor to treat both negative counts alike, but its body still has to be checked for that. Useful seed inputs are the two above, a two-dimensional one with unequal counts, and one with an escaped separator.

@@ -2,7 +2,8 @@
 // 8-bit texts. The first byte of an input picks the conversion.
 //   0: TextToDateTime; a value it gives prints (DateTimeToText) as a text that reads back the same.
 //   1: VarArrayToText of the values separated by byte 0x01, read back by TextToVarArray.
-//   2: TextToVarArray of the text with counts taken from its first bytes.
+//   2: TextToVarArray of the text with counts taken from its first bytes, large and
+//      small; it raises only where the counts and the text give a reason to.
 //   3: bytes of the ANSI code page decoded and encoded back, unchanged.
 #include "FuzzTarget.h"
 #include "common/Exceptions.h"
@@ -54,23 +55,48 @@
         QUB_FUZZ_CHECK(values.last().toString().isEmpty());
 }
 
-void arrayCounts(const QByteArray& bytes) {
+// True when the counts ask for more values than TextToVarArray accepts for the
+// text: more than 4096 and more than the text's length plus one.
+bool tooManyValues(const QString& text, int count1, int count2, bool oneDimensional) {
+    const qint64 first = qMax(count1, 0);
+    const qint64 values = oneDimensional ? first : first * qMax(count2, 0);
+    return values > 4096 && values > text.size() + 1;
+}
+
+// True when a store may fall outside the counts: a value is stored at its
+// separator, so leaving an index of n values takes more than n separators.
+// Escaped separators are counted too, so the answer errs towards true.
+bool canLeaveBounds(const QString& text, int count1, int count2, bool oneDimensional) {
+    const qsizetype separators = text.count(QLatin1Char(';')) + text.count(QLatin1Char('\n'));
+    return separators > (oneDimensional ? count1 : qMin(count1, count2));
+}
+
+void arrayCounts(const QByteArray& bytes, int scale) {
     if (bytes.size() < 3)
         return;
-    const int count1 = static_cast<signed char>(bytes[0]) * 300;
-    const int count2 = static_cast<signed char>(bytes[1]) * 300;
+    const int count1 = static_cast<signed char>(bytes[0]) * scale;
+    const int count2 = static_cast<signed char>(bytes[1]) * scale;
     const bool oneDimensional = bytes[2] & 1;
     const QString text = QString::fromUtf8(bytes.mid(3));
     QVariant value;
     try {
         TextToVarArray(text, count1, count2, oneDimensional, value);
     } catch (const EVariantError&) {
+        QUB_FUZZ_CHECK(tooManyValues(text, count1, count2, oneDimensional) ||
+                       canLeaveBounds(text, count1, count2, oneDimensional));
         return;
     }
-    if (oneDimensional)
+    QUB_FUZZ_CHECK(!tooManyValues(text, count1, count2, oneDimensional));
+    // Without escapes and LF every ";" stores a value and steps the first index.
+    if (!text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('\n')))
+        QUB_FUZZ_CHECK(text.count(QLatin1Char(';')) <= qMax(count1, 0));
+    if (oneDimensional) {
         QUB_FUZZ_CHECK(value.toList().size() == qMax(count1, 0));
-    else
-        QUB_FUZZ_CHECK(value.value<VarArray2D>().count1() == qMax(count1, 0));
+    } else {
+        const VarArray2D array = value.value<VarArray2D>();
+        QUB_FUZZ_CHECK(array.count1() == qMax(count1, 0));
+        QUB_FUZZ_CHECK(array.count2() == qMax(count2, 0));
+    }
 }
 
 } // namespace
@@ -87,7 +113,9 @@
         arrayRoundTrip(QString::fromUtf8(rest));
         break;
     case 2:
-        arrayCounts(rest);
+        // Large counts reach the limit on values, small ones the bounds of a short text.
+        arrayCounts(rest, 300);
+        arrayCounts(rest, 1);
         break;
     default: {
         const QString text = from_ansi(rest);
